Group stages with an odd number of teams in a group are laid out wrongly. In a group of three playing A-B, A-C and B-C, the last two matches both land on matchday 2, although C plays in each and three days are set aside. A group of three or five, listed round by round, should get days on which no team plays twice. A team playing more matches than it has opponents in its own group should be refused. When an odd group's listing order cannot fit its days, the message should say so. Evenly sized groups of four must keep their present days.

The group stage already means to support odd groups. The comment above `nbMatchs` says that a group of n teams needs n days when n is odd, because one team rests each day, and `nbJours` is computed that way. The loop that gives each match its day does not follow this rule. It takes the larger of the two teams' match counts and adds one, so it treats the number of matches a team has played as the last day it played on. That only holds for a team that has never rested.

Take a group of three with the matches A-B, A-C and B-C. At present A-B goes on day 1 and A-C on day 2, which leaves the counts at A 2, B 1 and C 1. B-C then gets max(1, 1) + 1, which is day 2, but C already plays A-C that day. Day 3 stays empty even though `nbJours` is 3. `AjouteMatchDate` replaces the other matches of either team on the same day, so B-C pushes A-C out, and a later check of the day's match count probably refuses the whole tournament.

Listing the matches in another order does not help. In a full round robin of n teams no team plays more than n - 1 matches, so the count plus one never goes past day n - 1. An odd group has n(n - 1) / 2 matches and can hold only (n - 1) / 2 of them a day, so it needs all n days. For five teams that means ten matches squeezed into four days of two, and a clash is certain.

I keep, for each team, the days it has played on instead of a bare count. `JourSuivant` starts from the same day as now, one past the larger number of matches, and in an odd group it moves forward while either team already plays on that day. With the three-team example, B-C starts at day 2, finds C there and goes to day 3, so the days become 1, 2 and 3. For an odd group listed round by round this always fits: no match lands later than its own round, because neither team has a match on that round's day yet.

The other obvious choice is to store only the last day of each team and add one to the larger. It also solves the odd case, but it never goes back to a free day. For the partial listing A-B, A-D, A-C, B-C in a group of four, it would put B-C on day 4 where the present code puts it on day 2. I therefore move forward only when the group is odd. In an even group nobody rests in a proper round, so the starting day is returned unchanged and a clash there is still a sign of a bad listing.

The limit on matches needs attention too, because it compares the day with `nbJours`, the longest group's number of days. In a group of three, A-B listed three times gets days 1, 2 and 3 and passes this test, although each team has only two opponents. The new condition refuses a match when either team already has n - 1 of them in its own group, so the third A-B is refused with the existing message. When all groups have the same even size, n - 1 equals `nbJours` and the limit stays where it was. With groups of different sizes, a smaller group no longer borrows the days of a larger one.

One case remains in which a legitimate set of matches does not fit. Five teams listed opponent by opponent, A-B, A-C, A-D, A-E, B-C, B-D, B-E, C-D, C-E, reach day 6 at C-E while the group has five days. No team has played too often there, so the existing message would be false. I give this case its own text, which names the match and the number of days. Rearranging matches already placed would need a real scheduler, which is more than this input calls for.

A test should build a group of three and check that the three matches sit on days 1, 2 and 3, then do the same for five teams in round order with two matches on each of five days. It should also pin the refusal of A-B listed three times in a group of three, the message for the opponent-by-opponent order, and the unchanged days of two groups of four. `NbJoursGroupe` now serves both the total and the per-group limit, so a day accepted for a group can never exceed `nbJours`, and `parJour` stays within its bounds.

@@ -429,6 +429,26 @@
         c.SetOption(9, static_cast<uint8_t>(annee % 100));
     }
 
+    // The days of a group of n teams: one team rests each day when n is odd.
+    static int NbJoursGroupe(int n)
+    {
+        return n - 1 + n % 2;
+    }
+
+    // The day of a match between two teams, from the days each has played on so far: the one after
+    // the most matches either has played. With `repos` (an odd group) a team may have rested, so
+    // its matches run behind the days: those on which either team already plays are passed over.
+    static int JourSuivant(const std::vector<int>& jours1, const std::vector<int>& jours2, bool repos)
+    {
+        auto joue = [](const std::vector<int>& jours, int jour) {
+            return std::find(jours.begin(), jours.end(), jour) != jours.end();
+        };
+        int jour = static_cast<int>(std::max(jours1.size(), jours2.size())) + 1;
+        while (repos && (joue(jours1, jour) || joue(jours2, jour)))
+            ++jour;
+        return jour;
+    }
+
     bool Groupes()
     {
         std::unique_ptr<TDonneesChampionnat> champ =
@@ -445,7 +465,7 @@
             // days when n is odd (one team rests). Four teams: 2 matches, 3 days. Five: 2 matches,
             // 5 days.
             nbMatchs += n / 2;
-            nbJours = std::max(nbJours, n - 1 + n % 2);
+            nbJours = std::max(nbJours, NbJoursGroupe(n));
         }
         if (nbEquipes > TDonneesChampionnat::MaxEquipes)
             return Refuse("too many teams in the groups");
@@ -470,8 +490,8 @@
         Saison->SetNumChampCourant(Saison->NbChampionnat());
         Saison->AjouteDesc("Phase de groupes", 3, c.CodeChamp);
 
-        // A team's first, second and third match, whatever the source's numbering.
-        std::map<std::string, int> joues;
+        // The days each team has played on so far, one per match, whatever the source's numbering.
+        std::map<std::string, std::vector<int>> joues;
         // Indexed 1..nbJours, and counts the matches assigned to each day so they can be compared
         // with what the championship holds afterwards.
         std::vector<int> parJour(static_cast<size_t>(nbJours) + 1, 0);
@@ -481,11 +501,19 @@
             // A match falls on the day after the most group matches either team has played so far,
             // in file order. A-B and C-D go on day 1; A-C then goes on day 2, since both teams
             // have played once.
-            const int jour = std::max(joues[m.Equipe1], joues[m.Equipe2]) + 1;
-            ++joues[m.Equipe1];
-            ++joues[m.Equipe2];
-            if (jour > nbJours)
+            // In a group of three, A-B, A-C and B-C go on days 1, 2 and 3: C already plays on day 2.
+            const int n = static_cast<int>(Coupe.Groupes[Equipe[m.Equipe1].Groupe].Equipes.size());
+            std::vector<int>& jours1 = joues[m.Equipe1];
+            std::vector<int>& jours2 = joues[m.Equipe2];
+            // One match against each other team of the group, fewer than the days of an odd group.
+            if (static_cast<int>(std::max(jours1.size(), jours2.size())) >= n - 1)
                 return Refuse(m.Libelle() + ": a team plays more group matches than its group allows");
+            const int jour = JourSuivant(jours1, jours2, n % 2 != 0);
+            if (jour > NbJoursGroupe(n))
+                return Refuse(m.Libelle() + ": the order of the group's matches does not fit its " +
+                              std::to_string(NbJoursGroupe(n)) + " days");
+            jours1.push_back(jour);
+            jours2.push_back(jour);
             if (!AjouteMatch(c, jour, -1, m))
                 return false;
             ++parJour[static_cast<size_t>(jour)];
